The parameter tests treat SOR's relaxation factor ω and LU decomposition's choice of pivots as afterthoughts. Nothing checks that a changed value reaches the method, that the output names ω, or that an unusable text is refused before any line is written. The topic table also counts methods by hand, and the equation topic stops at five although the program has seven root-finding methods, so the last ones go unchecked. We want both parameters tested the way ε, h and the pass bound are, and every listed method covered, now and as the lists grow.

The table of topics is what makes the broad tests broad: each row gives a name, a formula, a parameter table, a number of methods and a way to run one of them. The defaults test walks method indices from 0 up to that number. Three of the four numbers, 5, 7 and 4, are literals, and only the linear row asks its list for the size. The comment on `methods` already states the danger: a number that is too small leaves the last methods untested without any failure.

That danger is probably real for the equation row. The root-finding header describes seven iterative methods, while the row says 5. With the present loop, indices 0 to 4 run, and a method at index 5 or 6 is never asked whether its typed defaults change anything. The test still passes, so nobody learns of the gap. If I only raised 5 to 7, the same trap would wait for the next method.

So I want each row to take its size from the topic's own list. `RootsMethods()`, `QuadratureMethods()` and `OdeMethods()` return spans, just as `LinearSystemsMethods()` does, so their sizes are there to be read. The quadrature and ODE rows should keep their present counts of 7 and 4, and the equation row should grow to cover the remaining methods.

There is one trap in doing this directly. The linear row calls `LinearSystemsMethods().size()` while globals are being initialised, and the comment admits that the list must be usable before `main`. Extending that dependence to three more lists is unwise: a list that is not ready could report zero, and the loop would then test nothing without complaint. I therefore make `methods` a plain function pointer and call it inside the test. A captureless lambda converts to it, and initialisation order stops mattering.

The second gap is about kinds of parameter. `ParameterKind` has five values, and the last two, `Relaxation` and `Pivoting`, belong to the linear systems topic: SOR reads ω in (0; 2), and LU decomposition reads 1 for the largest pivot of each column or 0 for the diagonal order. The defaults test can reach them by typing their own defaults, but a default typed back says nothing about whether another value is used. A run that ignored the ω text altogether would pass it.

To test them I need their list positions. Seidel is found by its alias, but I do not want to guess the aliases of SOR and LU. The parameter table already answers the question, so `LinearMethodWith` returns the first linear method that takes a given kind. If none does, it records a test failure and returns 0 rather than -1, because `System` uses the index to look up the method's name and a negative index would read outside the list.

`System` has its numbers built in, 4x1 + x2 = 1 and x1 + 3x2 = 2. That matrix is ideal for iterations but useless for showing what pivoting does, since its largest entry in the first column, 4, already stands on the diagonal. I move the numbers out into `kConverging` and let `System` take another set, with `kConverging` as the default so that every present call keeps its meaning. The second set, `kZeroCorner`, is x2 = 2, x1 = 3, written with 0 in the corner.

For ω, the mathematics gives two solid facts. The matrix of `kConverging` is symmetric and positive definite, so SOR converges to the same answer for any factor strictly between 0 and 2. That answer is x1 = 1/11 and x2 = 7/11. I run ω at 0.5, 1 and "1,5" with ε at 1e-12 and compare within 1e-9, which leaves ample room for the stopping test. The parameter line must contain "ω=1.5" for the text with a comma, which also covers the decimal separator for this field.

Reaching the same answer would also happen if ω were ignored, so I need a case where it matters. With ε at 10 the first sweep should be enough to stop, and its result depends on the factor. If SOR starts from the right-hand side (1, 2), as Seidel probably does, then x1 after one sweep is 1 + 0.5·(−1.25) = 0.375 for ω = 0.5 and 1 + 1.5·(−1.25) = −0.875 for ω = 1.5. I do not pin those digits, because the starting point is an assumption; I only require that the two result lines differ.

For pivoting I use both systems. On `kConverging` the two choices take the same pivots, so the result line with "0" must equal the plain run's, only one place lower because the parameter line comes between. On `kZeroCorner` the default swaps the rows and ends with "x1=3 x2=2", while the diagonal order meets a zero pivot at once and cannot continue. I expect an error there and no output, without fixing the message, since its wording belongs to the method and not to the reading of parameters.

Refusals need their own cases. The field's label comes from `LinearSystemsParameter`, so a message must start with that label and the rejected text in «». For texts that are no number, and for pivoting values such as "2" or "0.5", I also check the reason, using the wording the other parameters share, with 0 and 1 as the limits. For ω at "0", "-0.5", "2" and "2.5" I check only the field and the text, because I am not sure which of the two range messages applies below zero. Both ends of the interval matter here, since an inclusive comparison would let 0 or 2 through. In every case nothing may have been written.

A refusal test alone would accept a reader that rejects everything, so I also read "0,001" and "1.999" through `ReadParameters` and compare the values. Running SOR at 1.999 would converge very slowly and add nothing, so calling the reader directly is the better tool. The pass bound gets a matching row among the cases without convergence: one SOR sweep at ω = 1.5 cannot settle and must give the same message as one Seidel sweep.

The last idea the wider table makes cheap is the opposite of the defaults test. For each method I fill in "abc" for every kind that it does not use and require the lines of a run with nothing typed. `LinesOf` resets the random seed, so Monte Carlo stays comparable. This covers ω and pivoting on methods that have neither, and it needs no list of which method uses what, because the parameter tables decide it.

Each new linear run uses its own `CapturedLines`, and I keep their lifetimes apart, because the capture binds the one result log and releases it on destruction. `LinesOfSystem` therefore copies the lines out before returning, and the one capture made directly in the pivoting test comes after all the helper's calls. The opening comment should also name the two further parameters, since it lists the ones that the tests cover. No existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// The parameters a student may change (ε, the step h, the bound of passes) as the topic runs read them
+// The parameters a student may change (ε, the step h, the bound of passes, SOR's factor ω, LU
+// decomposition's choice of pivots) as the topic runs read them
 // from the page's fields or the command line's options: typed defaults change nothing, a changed value
 // changes the result as the method says and names itself in one output line, and a bad value is refused
 // before anything is written.
@@ -30,9 +31,9 @@
     // Asked as table(kind, method). An empty answer means the method has no parameter of that
     // kind, and the defaults test then leaves that text unset.
     ParameterTable table;
-    // Methods are tried by index from 0 to methods - 1, so a number that is too small leaves the
-    // last methods untested without any failure.
-    int methods;
+    // The size of the topic's own list, asked when a test runs. Methods are tried by index from 0
+    // to methods() - 1, so a method added to the list is tested without a change here.
+    int (*methods)();
     std::function<void(int method, const ParameterTexts&)> run;
 };
 
@@ -44,18 +45,22 @@
     return {formula, a, b, method, y0, texts};
 }
 
-// 4x1 + x2 = 1, x1 + 3x2 = 2: both iterations converge.
-LinearSystemsInput System(int method, const ParameterTexts& texts) {
+// Two equations: each row holds the two coefficients and then the right-hand side.
+using Equations = const char* const[2][3];
+// 4x1 + x2 = 1, x1 + 3x2 = 2. The diagonal outweighs the rest of its row (4 > 1 and 3 > 1), which makes
+// Seidel and simple iteration converge, and the matrix is symmetric, so SOR converges for every ω in
+// (0; 2); keep both if the numbers change.
+constexpr Equations kConverging = {{"4", "1", "1"}, {"1", "3", "2"}};
+// x2 = 2, x1 = 3: solved only after an exchange of rows, for the first diagonal entry is 0.
+constexpr Equations kZeroCorner = {{"0", "1", "2"}, {"1", "0", "3"}};
+
+LinearSystemsInput System(int method, const ParameterTexts& texts, Equations& cells = kConverging) {
     LinearSystemsInput input;
     // Four columns by three rows hold a 2 by 3 table of numbers plus one leading column and one
     // leading row, which stay unfilled. That is why the cells below are written at j + 1 and i +
     // 1, column first.
     input.grid.columnCount = 4;
     input.grid.rowCount = 3;
-    // Each row holds the two coefficients and then the right-hand side. The diagonal outweighs the
-    // rest of its row (4 > 1 and 3 > 1), which is what makes both iterations converge; keep that
-    // if the numbers change.
-    const char* cells[2][3] = {{"4", "1", "1"}, {"1", "3", "2"}};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) input.grid.SetCell(j + 1, i + 1, cells[i][j]);
     input.method = method;
@@ -66,17 +71,27 @@
     return input;
 }
 
-// The counts 5, 7 and 4 are written by hand, while the linear row asks its list for the size. That
-// call runs while globals are being initialised, so the list has to be usable before main.
+// The lists are asked for their sizes inside the tests and not while globals are being initialised, so
+// no list has to be usable before main.
 const Topic kTopics[] = {
-    {"equation", "x*x-2", RootsParameter, 5,
+    {"equation", "x*x-2", RootsParameter, [] { return static_cast<int>(RootsMethods().size()); },
      [](int m, const ParameterTexts& t) { RunRoots(Page("x*x-2", m, "1", "2", t)); }},
-    {"integral", "sin(x)", QuadratureParameter, 7,
+    {"integral", "sin(x)", QuadratureParameter, [] { return static_cast<int>(QuadratureMethods().size()); },
      [](int m, const ParameterTexts& t) { RunQuadrature(Page("sin(x)", m, "0", "3", t)); }},
-    {"ode", "x+y", OdeParameter, 4,
+    {"ode", "x+y", OdeParameter, [] { return static_cast<int>(OdeMethods().size()); },
      [](int m, const ParameterTexts& t) { RunOde(Page("x+y", m, "0", "1", t, "1")); }},
-    {"linear", "x", LinearSystemsParameter, static_cast<int>(LinearSystemsMethods().size()), [](int m, const ParameterTexts& t) { RunLinearSystems(System(m, t)); }},
+    {"linear", "x", LinearSystemsParameter, [] { return static_cast<int>(LinearSystemsMethods().size()); },
+     [](int m, const ParameterTexts& t) { RunLinearSystems(System(m, t)); }},
 };
+
+// The first linear method that takes a parameter of this kind: SOR for ω, LU for the choice of pivots.
+int LinearMethodWith(ParameterKind kind) {
+    for (int method = 0; method < static_cast<int>(LinearSystemsMethods().size()); ++method)
+        if (LinearSystemsParameter(kind, method)) return method;
+    // Position 0 keeps System inside the list of names; the test has failed already.
+    ADD_FAILURE() << "no linear method takes a parameter of kind " << static_cast<int>(kind);
+    return 0;
+}
 
 // The lines of one run from the start of the random generator (Monte Carlo draws).
 Lines LinesOf(const Topic& topic, int method, const ParameterTexts& texts) {
@@ -93,7 +108,7 @@
 
 TEST(MethodParameters, TypedDefaultsChangeNothing) {
     for (const Topic& topic : kTopics) {
-        for (int method = 0; method < topic.methods; ++method) {
+        for (int method = 0; method < topic.methods(); ++method) {
             SCOPED_TRACE(std::string(topic.name) + " method " + std::to_string(method));
             // Only the kinds the method really has are filled in, each with the text of its own
             // default, so the run has to parse that text back to exactly the same value.
@@ -171,6 +186,106 @@
     }
 }
 
+// The opposite of the typed defaults: an unusable text for each kind the method does not use.
+TEST(MethodParameters, UnusableTextsOfOtherKindsChangeNothing) {
+    for (const Topic& topic : kTopics) {
+        for (int method = 0; method < topic.methods(); ++method) {
+            SCOPED_TRACE(std::string(topic.name) + " method " + std::to_string(method));
+            ParameterTexts others;
+            for (const ParameterKind kind : kParameterKinds)
+                if (!topic.table(kind, method)) others[kind] = "abc";
+            EXPECT_EQ(LinesOf(topic, method, others), LinesOf(topic, method, {}));
+        }
+    }
+}
+
+// The lines of one linear run; the capture is released before the next one starts.
+Lines LinesOfSystem(int method, const ParameterTexts& texts, Equations& cells = kConverging) {
+    CapturedLines captured;
+    RunLinearSystems(System(method, texts, cells));
+    return captured.lines;
+}
+
+// The number after `name` in a result line: 0.75 for "x2=" in "x1=-0.25 x2=0.75".
+double ValueAfter(const std::string& line, const std::string& name) {
+    return std::stod(line.substr(line.find(name) + name.size()));
+}
+
+TEST(MethodParameters, RelaxationChangesTheSweepsNotTheAnswer) {
+    const int sor = LinearMethodWith(ParameterKind::Relaxation);
+    const struct {
+        const char* text;
+        const char* note;
+    } rows[] = {{"0.5", "ω=0.5"}, {"1", "ω=1"}, {"1,5", "ω=1.5"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Lines lines = LinesOfSystem(sor, {.eps = "1e-12", .relaxation = row.text});
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_TRUE(lines[1].starts_with("  з параметрами: ")) << lines[1];
+        EXPECT_NE(lines[1].find(row.note), std::string::npos) << lines[1];
+        EXPECT_NEAR(ValueAfter(lines[2], "x1="), 1.0 / 11, 1e-9);
+        EXPECT_NEAR(ValueAfter(lines[2], "x2="), 7.0 / 11, 1e-9);
+    }
+    // Stopped at once by a wide ε, the sweeps show the factor they were made with.
+    EXPECT_NE(LinesOfSystem(sor, {.eps = "10", .relaxation = "0.5"}).at(2),
+              LinesOfSystem(sor, {.eps = "10", .relaxation = "1.5"}).at(2));
+}
+
+TEST(MethodParameters, PivotingDecidesWhetherAZeroCornerIsSolved) {
+    const int lu = LinearMethodWith(ParameterKind::Pivoting);
+    // The largest entry of the first column is on the diagonal, so both choices take the same pivots;
+    // the result only moves down by the line that names the parameter.
+    const Lines diagonal = LinesOfSystem(lu, {.pivoting = "0"});
+    ASSERT_GE(diagonal.size(), 3u);
+    EXPECT_TRUE(diagonal[1].starts_with("  з параметрами: ")) << diagonal[1];
+    EXPECT_EQ(diagonal[2], LinesOfSystem(lu, {}).at(1));
+    const std::string exchanged = LinesOfSystem(lu, {}, kZeroCorner).at(1);
+    EXPECT_TRUE(exchanged.ends_with("x1=3 x2=2")) << exchanged;
+    // In the diagonal order the first pivot is 0: no answer, and nothing written.
+    CapturedLines captured;
+    EXPECT_TRUE(ErrorOf([&] { RunLinearSystems(System(lu, {.pivoting = "0"}, kZeroCorner)); }).has_value());
+    EXPECT_TRUE(captured.lines.empty());
+}
+
+TEST(MethodParameters, BadRelaxationAndPivotingAreRefusedBeforeAnythingIsWritten) {
+    const int sor = LinearMethodWith(ParameterKind::Relaxation);
+    const int lu = LinearMethodWith(ParameterKind::Pivoting);
+    const std::string notANumber = " не є числом";
+    const std::string notAChoice = " — потрібне ціле число від 0 до 1";
+    const struct {
+        ParameterKind kind;
+        int method;
+        const char* text;
+        std::string reason;  // empty where only the field and the text are checked
+    } cases[] = {
+        {ParameterKind::Relaxation, sor, "", notANumber},
+        {ParameterKind::Relaxation, sor, "abc", notANumber},
+        // ω lies strictly inside (0; 2): the ends are refused too.
+        {ParameterKind::Relaxation, sor, "0", ""},
+        {ParameterKind::Relaxation, sor, "-0.5", ""},
+        {ParameterKind::Relaxation, sor, "2", ""},
+        {ParameterKind::Relaxation, sor, "2.5", ""},
+        {ParameterKind::Pivoting, lu, "так", notANumber},
+        {ParameterKind::Pivoting, lu, "-1", notAChoice},
+        {ParameterKind::Pivoting, lu, "0.5", notAChoice},
+        {ParameterKind::Pivoting, lu, "2", notAChoice},
+    };
+    for (const auto& c : cases) {
+        const std::string start = LinearSystemsParameter(c.kind, c.method).value().label + ": «" + c.text + "»";
+        SCOPED_TRACE(start);
+        ParameterTexts texts;
+        texts[c.kind] = c.text;
+        CapturedLines captured;
+        const std::optional<std::string> error = ErrorOf([&] { RunLinearSystems(System(c.method, texts)); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->starts_with(start + c.reason)) << *error;
+        EXPECT_TRUE(captured.lines.empty());
+    }
+    // Just inside the ends ω is read as typed.
+    EXPECT_DOUBLE_EQ(ReadParameters({.relaxation = "0,001"}, LinearSystemsParameter, sor).relaxation, 0.001);
+    EXPECT_DOUBLE_EQ(ReadParameters({.relaxation = "1.999"}, LinearSystemsParameter, sor).relaxation, 1.999);
+}
+
 TEST(MethodParameters, BoundsOfPassesAndPoints) {
     const std::string noConvergence = "Метод не збігається: розв'язок не знайдено за ";
     const struct {
@@ -185,6 +300,9 @@
         {"tangents without a root", "x*x+1", [] { RunRoots(Page("x*x+1", 1, "1", "2", {.maxIterations = "5"})); },
          noConvergence + "5 ітерацій"},
         {"one Seidel sweep does not settle", "x", [] { RunLinearSystems(System(LinearSystemsMethodAt("seidel"), {.maxIterations = "1"})); },
+         noConvergence + "1 ітерацію"},
+        {"one SOR sweep does not settle either", "x",
+         [] { RunLinearSystems(System(LinearMethodWith(ParameterKind::Relaxation), {.maxIterations = "1", .relaxation = "1.5"})); },
          noConvergence + "1 ітерацію"},
         {"Simpson's first pass has nothing to compare with", "x",
          [] { RunQuadrature(Page("x", 5, "0", "1", {.maxIterations = "1"})); }, noConvergence + "1 ітерацію"},
